`rovd version` and `rovd reboot` show no results until the last device has finished. With many devices, or a few that do not answer, the user stares at an empty terminal, and a run that is broken off leaves no trace of which devices were restarted. Show each device's messages and its table line while the others are still running, as soon as it and those named before it have finished. Lines keep the order the devices were named in, nothing is printed across a password prompt, and each stream's content and the exit status stay the same. JSON may still be written at the end.

At present `for_each_device` collects a `std::vector<device_outcome>` and returns it only after `run_jobs` has been through every device. `report` then walks the finished list, first for the messages on `io.err` and then for the table or the JSON on `io.out`. So neither stream gets a result before the slowest device is done. The work itself is already parallel, and only the showing waits for the whole list.

The delay matters most where these commands are most useful. A restart waits up to `OPS_REBOOT_SECONDS`, which is 8, for a device, and a version read waits up to 3 seconds. A long list with more dead addresses than jobs therefore keeps the terminal silent for a multiple of that. For `rovd reboot` it is worse than boring: if the user breaks the run off, devices have restarted and nothing on the screen says which.

I want the outcome to leave the worker as soon as it exists. `for_each_device` therefore stops returning a vector and hands each `device_outcome` to a report object, which prints what it can. The loop, the single `password_source` and the call of `op` stay as they are. The two commands build the report, run the devices, and ask the report at the end whether every device succeeded.

The first choice is the order of the lines. Printing in order of completion would be the most immediate, but the same command on the same devices would then give a different table on each run, and a script that compares tables would break. I keep the order in which the devices were named. The report holds an index of the next outcome to show and advances it while that outcome is marked `done`. The price is that a slow device holds back the lines of those after it, but only until its own wait ends.

Take `rovd version A B C`, where A and C answer at once and B does not answer. Under the present code all three lines appear together when B has run out its wait. With the report, A's line appears at once, C's outcome is kept, and when B fails its message goes to standard error, followed by B's `failed` line and C's `ok` line. Standard output holds the same header and the same three lines either way, and standard error the same messages in the same order.

What does change is how the two streams interleave when both go to one terminal. Today all messages stand above the table. Afterwards the messages of each device after the first stand directly above its own line, which is easier to read anyway. For a single device even this is unchanged, because I print the header just before the first line of the table and after the first device's messages. That also means a password question that comes before the first outcome stands above the table and not between its header and its lines.

The JSON cannot be shown piece by piece in the same way. Its first member is `"ok"`, which is true only if every device succeeded, so it is not known until the end. Moving that member to the back would change the text that scripts receive for no gain, so the document is still written whole once the run is over. The messages on standard error do come while the run goes on in JSON mode too, and that is useful by itself.

Printing from worker threads needs a lock, and a `std::mutex` in the report covers both the list and the writing. A worker computes its whole outcome, including `creds.failure_text`, before it takes that lock. This is deliberate: the password source has a mutex of its own, probably held during a prompt, and I do not want any call into the credentials while the report's mutex is held. With that rule the two locks can only be taken in one order.

The password prompt is the one place where live output can do harm. `password_source` asks on the terminal from whichever worker needs the password first, while others may be finishing. `set_prompt_hooks` exists for exactly this case, a command that draws while a question is asked. I connect it to `hold` and `release`: between the two, outcomes are stored but not shown, and `release` shows whatever has become ready. Holding the mutex for the whole prompt would be shorter, but it would block every worker that finishes while the user types.

The list in the report starts with one entry per device that already carries the address and the MAC, built by `pending_outcome`. The worker uses the same helper for its own entry. In the present code the address is filled in before `op` runs, so an outcome that never got a result would still be named in the table. By filling the list up front I keep that property, and `finish` shows whatever was not shown before, marked `done` or not, so no device can be missing from the table.

An empty list deserves a thought, because `version_of` takes its devices from its caller, and I do not rule out one that passes none. Today that prints the table header alone and returns `ROVD_EXIT_OK`. `finish` prints the header if no line has done so yet, and `std::all_of` over an empty list is true, so both results stay. The signature of `version_of` does not change.

Each line is flushed as it is written, since otherwise a buffered standard output would undo the whole effect. If standard output is a pipe whose reader has stopped reading, a worker can block while it prints, and others then wait to hand in their outcomes. Their device operations have returned by that time, so no request is left hanging; only the start of further devices is delayed. One point still has to be checked: `shown_text` is now called from worker threads. The report calls it under its own lock, one thread at a time, but its catalogue lookup should be a pure read.

I split the printing into small functions for the messages, the table line and the JSON, and leave the order and timing to the class. The formats and texts are taken over as they are, so a failed device still shows `failed`, a device without a MAC still shows `-`, and control characters in a device's text are still escaped before they reach the terminal.

Tests should pin down the order and the timing separately. For the order, a first device that answers later than the second must still come first in the table. For the timing, the first device's line must be on standard output while a later one is still waiting. A run with `--json` must write nothing to standard output before the end, and a mixed run must still return `ROVD_EXIT_FAILED` with one line per device. A prompt answered late should show no line between the question and the answer.

@@ -1,10 +1,13 @@
 // rovd version, rovd reboot and rovd passwd: the small device commands of
-// the main dialog, on many devices at once where that makes sense.
+// the main dialog, on many devices at once where that makes sense, the
+// results shown while the run goes on.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_commission.h"
@@ -38,6 +41,7 @@
     std::string status;    // what the table shows: a failure's cause
     std::string op_status; // the operation's own text
     std::vector<std::string> login;
+    bool done = false; // its job has ended: it can be shown
 };
 
 bool parse_jobs(const cli_args& a, cli_io& io, size_t* jobs)
@@ -69,20 +73,28 @@
     return true;
 }
 
-// Runs `op` for every device on up to `jobs` threads. One password source
-// answers every device's login, asked for at most once.
-template <class Op>
-std::vector<device_outcome> for_each_device(const std::vector<device_record>& devices, const cli_args& a, size_t jobs,
-                                            Op op)
-{
-    std::vector<device_outcome> out(devices.size());
+// A device's outcome before its job has run: which device it is, not ok.
+device_outcome pending_outcome(const device_record& dev)
+{
+    device_outcome o;
+    o.address = ipv4_text(dev.info.ipv4());
+    if (dev.info.mac() != mac_address{})
+        o.mac = mac_text(dev.info.mac());
+    return o;
+}
+
+// Runs `op` for every device on up to `jobs` threads and hands `report`
+// each outcome as soon as its device is through. One password source
+// answers every device's login, asked for at most once; the report is held
+// while it asks on the terminal.
+template <class Report, class Op>
+void for_each_device(const std::vector<device_record>& devices, const cli_args& a, size_t jobs, Report& report, Op op)
+{
     password_source pw(a);
+    pw.set_prompt_hooks([&report] { report.hold(); }, [&report] { report.release(); });
     run_jobs(jobs, devices.size(), [&](size_t i) {
         const device_record& dev = devices[i];
-        device_outcome& o = out[i];
-        o.address = ipv4_text(dev.info.ipv4());
-        if (dev.info.mac() != mac_address{})
-            o.mac = mac_text(dev.info.mac());
+        device_outcome o = pending_outcome(dev);
         cli_credentials creds(pw);
         const link_running running{1};
         const op_result r = op(dev, &creds, &running);
@@ -90,8 +102,8 @@
         o.op_status = r.status;
         o.status = r.ok ? r.status : creds.failure_text(r.status);
         o.login = std::move(creds.statuses);
+        report.add(i, std::move(o));
     });
-    return out;
 }
 
 bool is_status_key(std::string_view key) { return key == "status"; }
@@ -105,42 +117,128 @@
     return json_text_member(key, shown_status(text)) + ", \"status_code\": " + json_quote(status_code(text));
 }
 
-// The login's texts and each failure's status on standard error, device by
-// device; then the table (or the JSON) on standard output. `ok_word` names
-// a success in the table, `ok_key` the JSON key of a success's text.
-bool report(const std::vector<device_outcome>& list, cli_io& io, bool json, const char* ok_word, const char* ok_key)
-{
-    bool all_ok = true;
-    for (const device_outcome& o : list) {
-        for (const std::string& s : o.login)
-            io.err << "rovd: " << escaped_text(o.address) << ": " << escaped_text(s) << "\n";
-        if (!o.ok)
-            io.err << "rovd: " << escaped_text(o.address) << ": " << escaped_text(o.op_status) << "\n";
-        all_ok = all_ok && o.ok;
-    }
+// The login's texts and a failure's status on standard error.
+void print_messages(const device_outcome& o, cli_io& io)
+{
+    for (const std::string& s : o.login)
+        io.err << "rovd: " << escaped_text(o.address) << ": " << escaped_text(s) << "\n";
+    if (!o.ok)
+        io.err << "rovd: " << escaped_text(o.address) << ": " << escaped_text(o.op_status) << "\n";
     io.err.flush();
-    if (json) {
-        io.out << "{\"ok\": " << (all_ok ? "true" : "false") << ", \"devices\": [";
-        for (size_t i = 0; i < list.size(); ++i) {
-            const device_outcome& o = list[i];
-            io.out << (i ? ",\n" : "\n") << "{\"address\": " << json_quote(o.address)
-                   << ", \"mac\": " << (o.mac.empty() ? "null" : json_quote(o.mac))
-                   << ", \"ok\": " << (o.ok ? "true" : "false") << ", "
-                   << status_members(o.ok ? ok_key : "status", o.status) << "}";
-        }
-        io.out << "\n]}\n";
-    } else {
-        io.out << c_format("%-15s %-17s %-9s %s\n", "address", "mac", "result", ok_key);
-        for (const device_outcome& o : list) {
-            // A device's text is shown, never obeyed: no control characters
-            // reach the terminal.
-            const std::string text = escaped_text(is_status_key(o.ok ? ok_key : "status") ? shown_text(o.status) : o.status);
-            io.out << c_format("%-15s %-17s %-9s %s\n", o.address.c_str(), o.mac.empty() ? "-" : o.mac.c_str(),
-                               o.ok ? ok_word : "failed", text.c_str());
-        }
-    }
-    return all_ok;
-}
+}
+
+// One device's line of the table on standard output, at once.
+void print_row(const device_outcome& o, cli_io& io, const char* ok_word, const char* ok_key)
+{
+    // A device's text is shown, never obeyed: no control characters reach
+    // the terminal.
+    const std::string text = escaped_text(is_status_key(o.ok ? ok_key : "status") ? shown_text(o.status) : o.status);
+    io.out << c_format("%-15s %-17s %-9s %s\n", o.address.c_str(), o.mac.empty() ? "-" : o.mac.c_str(),
+                       o.ok ? ok_word : "failed", text.c_str());
+    io.out.flush();
+}
+
+// The JSON of a whole run on standard output.
+void print_json(const std::vector<device_outcome>& list, bool all_ok, cli_io& io, const char* ok_key)
+{
+    io.out << "{\"ok\": " << (all_ok ? "true" : "false") << ", \"devices\": [";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const device_outcome& o = list[i];
+        io.out << (i ? ",\n" : "\n") << "{\"address\": " << json_quote(o.address)
+               << ", \"mac\": " << (o.mac.empty() ? "null" : json_quote(o.mac))
+               << ", \"ok\": " << (o.ok ? "true" : "false") << ", "
+               << status_members(o.ok ? ok_key : "status", o.status) << "}";
+    }
+    io.out << "\n]}\n";
+}
+
+// Shows the outcomes of a run while it goes on: a device's messages, then
+// its line of the table, as soon as it and every device named before it are
+// through; so the lines keep the order the devices were named in. The JSON
+// begins with whether every device succeeded and is written whole at the
+// end. `ok_word` names a success in the table, `ok_key` the JSON key of a
+// success's text.
+class live_report {
+public:
+    live_report(const std::vector<device_record>& devices, cli_io& io, bool json, const char* ok_word,
+                const char* ok_key)
+        : io_(io), json_(json), ok_word_(ok_word), ok_key_(ok_key)
+    {
+        for (const device_record& dev : devices)
+            list_.push_back(pending_outcome(dev));
+    }
+
+    // Takes the i-th device's outcome. Any thread.
+    void add(size_t i, device_outcome o)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        list_[i] = std::move(o);
+        list_[i].done = true;
+        show_ready();
+    }
+
+    // Around a question on the terminal: outcomes that come between the two
+    // are kept and shown by release.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        held_ = true;
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        held_ = false;
+        show_ready();
+    }
+
+    // After the run: shows what is left to show, then the JSON when it is
+    // wanted. True when every device succeeded.
+    bool finish()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        while (shown_ < list_.size())
+            show(list_[shown_++]);
+        const bool all_ok = std::all_of(list_.begin(), list_.end(), [](const device_outcome& o) { return o.ok; });
+        if (json_)
+            print_json(list_, all_ok, io_, ok_key_);
+        else
+            print_head(); // a run without devices has shown none yet
+        return all_ok;
+    }
+
+private:
+    // These are called with mu_ held.
+    void show_ready()
+    {
+        while (!held_ && shown_ < list_.size() && list_[shown_].done)
+            show(list_[shown_++]);
+    }
+    void show(const device_outcome& o)
+    {
+        print_messages(o, io_);
+        if (json_)
+            return;
+        print_head();
+        print_row(o, io_, ok_word_, ok_key_);
+    }
+    // The table's first line, once.
+    void print_head()
+    {
+        if (!head_shown_)
+            io_.out << c_format("%-15s %-17s %-9s %s\n", "address", "mac", "result", ok_key_);
+        head_shown_ = true;
+    }
+
+    cli_io& io_;
+    const bool json_;
+    const char* const ok_word_;
+    const char* const ok_key_;
+    std::mutex mu_; // guards what follows and the writing
+    std::vector<device_outcome> list_;
+    size_t shown_ = 0; // how many of list_ have been shown
+    bool held_ = false;
+    bool head_shown_ = false;
+};
 
 // A new password from --new-password-file FILE (its first line) or typed
 // twice on the terminal. false with *why set when there is none to use.
@@ -197,10 +295,11 @@
     size_t jobs = 0;
     if (!parse_jobs(a, io, &jobs))
         return ROVD_EXIT_USAGE;
-    const auto list = for_each_device(devices, a, jobs, [](const device_record& d, credentials* c, const link_running* r) {
+    live_report report(devices, io, a.json, "ok", "version");
+    for_each_device(devices, a, jobs, report, [](const device_record& d, credentials* c, const link_running* r) {
         return read_version(d, c, r, ROVD_LINK);
     });
-    return report(list, io, a.json, "ok", "version") ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
+    return report.finish() ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
 }
 
 int run_version(const cli_args& a, cli_io& io)
@@ -229,10 +328,13 @@
             return ROVD_EXIT_FAILED;
         }
     }
-    const auto list = for_each_device(devices, a, jobs, [](const device_record& d, credentials* c, const link_running* r) {
+    // Shown as it goes: a run that is broken off has already told what
+    // became of the first devices.
+    live_report report(devices, io, a.json, "restarted", "status");
+    for_each_device(devices, a, jobs, report, [](const device_record& d, credentials* c, const link_running* r) {
         return reboot(d, c, r, ROVD_LINK);
     });
-    return report(list, io, a.json, "restarted", "status") ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
+    return report.finish() ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
 }
 
 int run_passwd(const cli_args& a, cli_io& io)
